The FrameFilter tests read only from a source that delivers its frames without a gap, so the first time nothing comes back is always the end. The FrameSource interface also lets next return false, and read return 0, while a bus has no frames for the moment. Nothing here checks that the filter carries on correctly after that. Please cover sources that pause: the existing filter cases should give the same frames and notes with pauses, relative times should still count from the first frame, notes should be right during a pause, and the caller's frame should stay untouched.

The contract of FrameSource gives a false return from next three meanings: the end of a recording, an error, and a bus that has no more frames for the moment. The count returned by read follows the same rule, because it is 0 whenever next would return false. FrameFilter is itself a FrameSource, so it has to keep this contract towards its caller while it depends on it from its input.

The helper filtered is what most filter cases go through. It compares its result with filteredInBatches for batch sizes 2, 3 and 5000, and the comment there says that 5000 reads all test frames at once. That is only possible with a source that never has a gap. The one test in this area about a false return, which checks that id 77 survives, is about the end of the list and not about a pause.

The risk in a pause lies in the state that the filter keeps between calls. It remembers the time of the first frame, which buses are chosen, and how many frames it has left out for want of a time. If a later rewrite treated a false return as the end and reset or froze any of this, recordings would still be filtered correctly and a live bus would not. The present checks would probably all pass with such a mistake.

The missing piece is therefore a source that pauses, and the simplest one is a small class derived from FrameList. PausingList returns false once after every burst of frames and then continues with the next frame. Deriving keeps the bus names, counts and notes of FrameList as they are, including the rule that a bus has no name before one of its frames has been read. The inherited read is built on the virtual next, so pauses reach both ways of reading without a second override.

I considered giving FrameList itself an option to pause. That header is a shared helper, and only these tests need the pauses, so the class belongs in the anonymous namespace here. A thread or a timer would look more like a real bus, but it would make the tests slow and dependent on timing. The contract speaks only of return values, so a deterministic false is enough.

A reader of PausingList needs a way to tell a pause from the end, since next returns false for both. The class counts the frames that are left and offers isAtEnd for this. The new helper filteredWithPauses keeps calling read until it gets 0 and the source is at its end. Checking both conditions means that frames from the last batch are still recorded, and that an empty list ends after a single call.

The choice of burst sizes matters more than it seems. Take three frames in bursts of 2 and a batch size of 3. The source's read gets two frames, meets the pause and returns 2, and the following read returns the third frame. The pause shows up as a short batch, and no 0 appears before the end. With a batch size of 2, the first read is full before it meets the pause, so the second read returns 0 and the third returns the last frame.

Both situations are worth having, so filtered uses bursts of 1 and 2 for each batch size. Each call of filtered then makes six comparisons with pauses in addition to the three without them. Every one must equal the result of the frame-by-frame run, both in positions and in notes. The existing cases gain this coverage without being rewritten, and their expectations stay as they are. The failure message has to name the burst as well as the batch size, or a mismatch would be hard to place.

The comparison in filtered looks at the notes only after all frames have been read, and it uses read for the paused runs. What next does during a pause needs explicit tests. I want three of them, one for the relative start, one for the notes and one for the caller's frame. Each calls next step by step, so that the pause falls at a known point.

For relative times I take frames at october, october + 1 s and october + 2 s, with a pause after every frame and a start of 2 s. The first two calls of next each drop a frame, meet a pause and return false. The third call must return the frame at october + 2 s. If the filter measured from the first frame after a pause instead, that last frame would be at offset 0 and would be dropped, so the test separates the two behaviours clearly.

For notes I use a timed frame, two untimed ones and another timed one, in bursts of two. The first call returns the frame at october, and the second drops an untimed frame and stops at the pause. At that point there should be one note, and it should start with "1 frame(s)". The third call passes over the second untimed frame and returns the last frame, after which the note should start with "2 frame(s)". This fits the interface, which describes notes as remarks so far.

The caller's frame is the last point. A frame of can0 is followed by a pause and then a frame of can1, and only can1 is chosen. The frame passed in has the id 77, while the dropped frame has the id 0, so a filter that read straight into the caller's frame would be caught. The next call must then deliver the can1 frame. That bus has no name yet when the pause happens, so the same test shows that a bus may turn up after a pause, and that no note about it remains.

I leave some things out of the expectations on purpose. What the filter says during a pause about a chosen bus that has not appeared yet is not settled by the contract, so I check only that the notes are empty once the bus is there. I also do not check what read leaves in the array when it returns 0, because the promise of an unchanged frame is made for next. Pinning down either would turn an accident of the implementation into a rule.

All of this should hold with the filter as it stands. It has no member that records an end, and its first time is an optional that is presumably set once. Two comments have to follow the change: the overview at the top, which describes how filtered repeats its run, and the remark that 5000 reads all frames at once, which holds only for a source without pauses. The program itself needs no change, and the cost is a few short extra runs per case.

@@ -3,7 +3,8 @@
  * buses and of from and to times. It also adds notes about buses, untimed frames or times that
  * match nothing. Each test sets frame ids to the frames' positions, so the ids of the frames that
  * pass show which ones were kept. filtered reads the frames through next one at a time, then
- * repeats the run with read in batches of several sizes and expects the same frames and notes.
+ * repeats the run with read in batches of several sizes, from a source without and with pauses, and
+ * expects the same frames and notes.
  */
 #include "FrameList.h"
 
@@ -41,6 +42,38 @@
         frames.append(frameOn(0, time));
     return frames;
 }
+
+/// A source of given frames that pauses after each burst, like a bus without traffic: next returns
+/// false once and then goes on with the following frame.
+class PausingList : public FrameList
+{
+public:
+    PausingList(const QVector<Frame>& given, const QStringList& busNames, int framesPerBurst)
+        : FrameList(given, busNames), burst(framesPerBurst), left(given.size())
+    {
+    }
+
+    [[nodiscard]] bool next(Frame& frame) override
+    {
+        if (sincePause == burst) {
+            sincePause = 0;
+            return false;
+        }
+        if (!FrameList::next(frame))
+            return false;
+        ++sincePause;
+        --left;
+        return true;
+    }
+
+    // Tells the end from a pause, since next returns false for both.
+    bool isAtEnd() const { return left == 0; }
+
+private:
+    int burst;
+    qint64 left;
+    int sincePause = 0;
+};
 
 /// The positions of the frames that \a choice leaves, and the notes afterwards.
 struct Filtered {
@@ -71,7 +104,25 @@
     return result;
 }
 
-/// The same for frames that are read one by one and in batches.
+// Reads batches from a source that pauses after every burst frames. A return of 0 ends the loop
+// only if the source has no frames left.
+Filtered filteredWithPauses(const QVector<Frame>& frames, const FrameChoice& choice,
+                            const QStringList& buses, int batchSize, int burst)
+{
+    PausingList source(frames, buses, burst);
+    FrameFilter filter(source, choice);
+    Filtered result;
+    std::vector<Frame> batch(static_cast<size_t>(batchSize));
+    for (int count = 1; count > 0 || !source.isAtEnd();) {
+        count = filter.read(batch.data(), batchSize);
+        for (int i = 0; i < count; ++i)
+            result.positions.append(batch[static_cast<size_t>(i)].id);
+    }
+    result.notes = filter.notes();
+    return result;
+}
+
+/// The same for frames that are read one by one, in batches, and in batches with pauses.
 Filtered filtered(QVector<Frame> frames, const FrameChoice& choice,
                   const QStringList& buses = {"can0", "can1", "can2"})
 {
@@ -85,9 +136,16 @@
     for (Frame frame; filter.next(frame);)
         result.positions.append(frame.id);
     result.notes = filter.notes();
-    // A batch of 2 or 3 splits the test frames across calls, while 5000 reads them all at once.
-    for (const int batchSize : {2, 3, 5000})
+    // A batch of 2 or 3 splits the test frames across calls, while 5000 reads them all at once if
+    // the source does not pause. Pauses cause short batches, and a burst of 2 in batches of 2 also
+    // causes a return of 0 before the end.
+    for (const int batchSize : {2, 3, 5000}) {
         EXPECT_EQ(filteredInBatches(frames, choice, buses, batchSize), result) << batchSize;
+        for (const int burst : {1, 2}) {
+            EXPECT_EQ(filteredWithPauses(frames, choice, buses, batchSize, burst), result)
+                << batchSize << " with bursts of " << burst;
+        }
+    }
     return result;
 }
 
@@ -183,6 +241,19 @@
     EXPECT_EQ(filtered(frames, {{"can1"}, relative(2 * second), {}}).positions, Positions{2});
 }
 
+TEST(FrameFilter, RelativeTimesCountFromTheFirstFrameAfterPausesToo)
+{
+    PausingList source(framesAt({october, october + second, october + 2 * second}), {"can0"}, 1);
+    FrameFilter filter(source, between(relative(2 * second), {}));
+    Frame frame;
+    // The frames at offsets 0 and 1 s are dropped, each before a pause.
+    EXPECT_FALSE(filter.next(frame));
+    EXPECT_FALSE(filter.next(frame));
+    // Counted from the last pause, this frame would be at offset 0 and would be dropped as well.
+    ASSERT_TRUE(filter.next(frame));
+    EXPECT_EQ(frame.nanoseconds, october + 2 * second);
+}
+
 TEST(FrameFilter, RelativeAndAbsoluteTimesCanBeCombined)
 {
     const auto frames = framesAt({october, october + 1, october + 2, october + 3});
@@ -227,6 +298,21 @@
     // Only the untimed can0 frame at position 2 is counted. The untimed can1 frames are not, since
     // the bus choice drops them anyway.
     EXPECT_TRUE(timed.notes.at(0).startsWith("1 frame(s)")) << timed.notes.at(0).toStdString();
+}
+
+TEST(FrameFilter, FramesWithoutATimeAreCountedSoFarDuringAPause)
+{
+    PausingList source(framesAt({october, {}, {}, october + second}), {"can0"}, 2);
+    FrameFilter filter(source, between(relative(0), {}));
+    Frame frame;
+    ASSERT_TRUE(filter.next(frame));
+    // The pause follows the first untimed frame.
+    EXPECT_FALSE(filter.next(frame));
+    ASSERT_EQ(filter.notes().size(), 1);
+    EXPECT_TRUE(filter.notes().at(0).startsWith("1 frame(s)"));
+    ASSERT_TRUE(filter.next(frame));
+    ASSERT_EQ(filter.notes().size(), 1);
+    EXPECT_TRUE(filter.notes().at(0).startsWith("2 frame(s)"));
 }
 
 TEST(FrameFilter, TimesThatLeaveOutEveryFrameAreNoted)
@@ -261,6 +347,22 @@
     EXPECT_FALSE(filter.next(frame));
     EXPECT_EQ(frame.id, 77U);
     EXPECT_EQ(frame.bus, 0);
+}
+
+TEST(FrameFilter, FrameIsUnchangedDuringAPause)
+{
+    PausingList source({frameOn(0), frameOn(1)}, {"can0", "can1"}, 1);
+    FrameFilter filter(source, {{"can1"}, {}, {}});
+    Frame frame;
+    frame.id = 77;
+    // The can0 frame, whose id is 0, is dropped before the pause.
+    EXPECT_FALSE(filter.next(frame));
+    EXPECT_EQ(frame.id, 77U);
+    // can1 gets its name only after the pause and is still found.
+    ASSERT_TRUE(filter.next(frame));
+    EXPECT_EQ(frame.id, 0U);
+    EXPECT_EQ(frame.bus, 1);
+    EXPECT_EQ(filter.notes(), QStringList());
 }
 
 TEST(FrameFilter, CountsProblemsNotesAndErrorsAreThoseOfTheSource)
